Shortened player names can tear a combining accent from its letter. The cut may leave the bare letter before the ellipsis, or start the kept end with a stray accent that the terminal then draws over the ellipsis. When a name is shortened, a letter and its accents should be kept or dropped together, even if the result comes out a little shorter, so that names stay readable.

`head_of` and `tail_of` pick the characters of a name that fit in a number of columns, and both treat each `wchar_t` as a unit of its own. That is wrong for a name in decomposed form, where an accented letter is a base character followed by a combining mark such as U+0301. `head_of` can stop between the two and lose the accent. `tail_of` runs `head_of` over the reversed text, so it meets the mark before its letter and can keep the mark alone. A shortened name is a start, an ellipsis and an end, so a mark that opens the end lands on the ellipsis.

Two inputs show it, in a UTF-8 locale. For `Rene\u0301_Dubois` and 4 columns, `head_of` gives `Rene` today, because the mark would be the fifth column. For `Joe\u0301l_Andre\u0301s` and 2 columns, `tail_of` gives `\u0301s`. With the new lines the first gives `Ren`, since the letter and its mark together need two columns and only one is left. The second gives `s`, since the letter and mark before it would bring the total to 3.

I recognise a mark by `wcwidth` returning 0, which follows the terminal's locale just as the column counts do and needs no table of code points. The null character also has width 0 but is not drawn over anything, so I exclude it. A character that `wcwidth` does not know returns -1 and still stands alone. The rule also keeps other zero-width characters, such as variation selectors, with the character before them.

Each function now walks the text in groups of one character plus its marks, and takes a group only if all of it fits. I drop the reversal in `tail_of`: in reversed text the marks come before their letter, so the grouping in `head_of` would attach them to the wrong character. Walking backwards until a character that is not a mark is reached is clearer. I considered normalising names to composed form instead, but the standard library offers no such function, and not every letter with a mark has a composed form. I also leave the column count alone: `columns_of` promises at least one column per character, and the sidebar and stats box do their own layout with it, so a mark still costs a column here.

For text without marks, each group is one character and both functions return what they do now. A group wider than the space gives an empty string, as a wide character in one column already does. Tests should pin down a cut inside an accented letter at the start and at the end, a letter with two marks, and a name that opens with a mark. They need a UTF-8 locale, and should check that the result stays within the requested columns.

@@ -12,29 +12,44 @@
 // An ellipsis where the locale can show one.
 wchar_t ellipsis() { return MB_CUR_MAX > 1 ? L'\u2026' : L'~'; }
 
+// Whether `c` is drawn over the character before it, as a combining accent is.
+bool joins_previous(wchar_t c) { return c != L'\0' && ::wcwidth(c) == 0; }
+
 int width_of(const std::wstring& text) {
     int w = 0;
     for (wchar_t c : text) w += columns_of(c);
     return w;
 }
 
-// The first characters of `text` that fit in `cols` columns.
+// The first characters of `text` that fit in `cols` columns. A character and the
+// marks drawn over it are taken together or not at all.
 std::wstring head_of(const std::wstring& text, int cols) {
-    std::wstring out;
+    size_t end = 0;
     int used = 0;
-    for (wchar_t c : text) {
-        if (used + columns_of(c) > cols) break;
-        out.push_back(c);
-        used += columns_of(c);
+    while (end < text.size()) {
+        size_t next = end;
+        do {
+            used += columns_of(text[next++]);
+        } while (next < text.size() && joins_previous(text[next]));
+        if (used > cols) break;
+        end = next;
     }
-    return out;
+    return text.substr(0, end);
 }
 
-// The last characters of `text` that fit in `cols` columns.
+// The last characters of `text` that fit in `cols` columns, with marks kept as in head_of.
 std::wstring tail_of(const std::wstring& text, int cols) {
-    std::wstring reversed(text.rbegin(), text.rend());
-    std::wstring tail = head_of(reversed, cols);
-    return std::wstring(tail.rbegin(), tail.rend());
+    size_t start = text.size();
+    int used = 0;
+    while (start > 0) {
+        size_t from = start;
+        do {
+            used += columns_of(text[--from]);
+        } while (from > 0 && joins_previous(text[from]));
+        if (used > cols) break;
+        start = from;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
